A timed wait for a spawned child currently wakes up every couple of milliseconds to ask whether the child has ended. A benchmark that gives a server thirty seconds to shut down can therefore wake thousands of times on the machine it is measuring, and it still notices the exit late. Make a timed wait sleep until the child ends or the timeout runs out, and report the exit as soon as it happens. Returned statuses, resource usage and timeout results must stay as they are, and the wait must still work on systems that cannot signal the exit this way.

Child::wait_for is a polling loop at present. It computes a deadline, calls try_wait, tests the deadline, and then sleeps for two milliseconds before it starts again. The answer it gives is right, but the way it gets there is wasteful: the waiting process is scheduled up to five hundred times per second, and each round makes a system call whose usual result is that nothing has changed.

That cost matters because of who waits. The idle CPU benchmark sends SIGINT to a server and then allows thirty seconds for it to end, the desktop benchmark allows twenty seconds, and another benchmark collects the rusage of its child through the same function. These programs measure processor use and scheduling on the machine where they run, so a helper that wakes constantly is a poor neighbour. The sleep also delays the result: a child that ends just after a check is noticed only when the current sleep is over.

The remedy is to let the kernel wake the waiter. On Linux a pidfd is a descriptor that refers to a process, and poll reports it as readable once that process has exited. One poll call with the remaining time as its timeout covers both outcomes that wait_for cares about, namely the exit and the deadline. I put this into a small class, ExitWatch, in the anonymous namespace, so that wait_for keeps only the decisions and ExitWatch keeps the mechanism.

I considered lengthening the sleep, or doubling it on each round. Either one lowers the number of wake-ups only by making the exit be noticed later, so it trades one half of the problem for the other. A blocking wait4 notices the exit at once but has no timeout, and bounding it with a timer signal or a helper thread would bring process-wide state into a test helper. Waiting for SIGCHLD has the same drawback, because the signal's disposition and mask belong to the whole program that links this code.

The pidfd does not replace wait4. It only says that the child has ended, and it carries neither the exit status nor the resource usage. I therefore keep try_wait as the one thing wait_for calls to obtain a status, and I call it after every wake-up. The status that callers see and the rusage they pass in still come through the same call as today, which is why I expect no caller to need a change.

ExitWatch opens the pidfd inside wait_for instead of when the child is spawned. Keeping it for the child's whole life would need a new member in Child, and therefore a change to the header, for something only a timed wait uses. Opening it late is safe, because wait_for creates the watch only after try_wait has found the child started and not reaped. An unreaped child keeps its pid even after it has exited, so the number cannot have passed to another process. If the child ends between that first check and the opening of the pidfd, the descriptor is readable immediately and poll returns without sleeping.

The first check stays ahead of everything else. A child that never started, was reaped earlier or has already ended returns straight away, as it does now, and no descriptor is opened for it. The same holds for a timeout of zero on a running child: the status is checked once, the deadline has already passed, and the result is nullopt.

Not every system can supply a pidfd. The constant SYS_pidfd_open may be missing from older system headers, the running kernel may reject the call, and a process may be out of descriptors. In each of these cases ExitWatch stays unarmed and sleep_until sleeps for kRecheckInterval, which is the same two milliseconds as today. I prefer this fallback to an error, since wait_for has no way to report one and the old behaviour is correct, merely less efficient. I make the call through syscall because a C library wrapper for it is more recent than the kernel feature.

One case could turn the improvement into a regression. If the program ignores SIGCHLD, the kernel discards the child's status by itself, and wait4 then fails although the process is gone. The pidfd would be readable on every call, so a plain loop around poll would spin at full speed until the deadline. To prevent that, sleep_until disarms the watch after the first event, and also after any poll error other than EINTR. Later rounds then use the short sleep, so this odd case ends in nullopt at the deadline, exactly as the present loop does.

The timeout conversion needs care as well. poll takes whole milliseconds as an int, while the deadline is a steady_clock time point with a finer resolution. Rounding down would give poll a timeout of 0 during the last fraction of a millisecond, and the loop would spin through it, so poll_timeout rounds up. It also clamps the value between 0 and the largest int. A longer wait simply returns from poll early, finds that the deadline is still ahead, and polls again. An interrupted poll is handled the same way, because the deadline is fixed once and each round recomputes what is left.

Take a child that exits with code 0 after five seconds, while the caller passes a timeout of twenty seconds. Under the present lines wait_for goes through something like 2500 rounds, each with a wait4 call and a two-millisecond sleep, and then returns 0. Under the new lines the first try_wait finds the child running, poll is entered with a timeout of about 20000, and it returns when the child exits. The second try_wait reaps the child, and wait_for returns the same 0.

Now take a child that keeps running while the caller passes fifty milliseconds. Today the loop sleeps up to about twenty-five times and then returns nullopt. With the watch, poll sleeps once for what is left of the fifty milliseconds and returns 0 ready descriptors. try_wait is then called once more, so an exit right at the deadline is still reported, and after that the deadline test gives nullopt. The child is still running and unreaped, so a caller that follows with SIGKILL, as the desktop benchmark does, still reaches the right process.

The pidfd has a short life and stays private. UniqueFd closes it when wait_for returns, on every path. The kernel creates it close-on-exec, so a program spawned from another thread during the wait does not inherit it. This matches the care the spawn code probably takes with its own pipe ends, although I still have to check that part for descriptors a test might count.

A test should pin down the results and not the mechanism. Useful cases are a child that ends well before a long timeout and gives its exit code, a child ended by SIGKILL that gives 137, and a long sleeper with a short timeout that gives nullopt no earlier than the timeout and can still be waited for afterwards. A zero timeout on a running child and a repeated wait_for on a reaped child belong there too. I would not assert an upper bound of a few milliseconds on the wake-up, because a loaded machine could break it without any fault in this code.

@@ -2,12 +2,17 @@
 #include "support/spawn.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -16,6 +21,11 @@
 
 namespace velmora::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two checks of a child whose exit cannot wake the waiter.
+constexpr std::chrono::milliseconds kRecheckInterval{2};
 
 // The current environment with each "NAME=value" of `overrides` replacing NAME.
 std::vector<std::string> child_environment(const std::vector<std::string>& overrides) {
@@ -43,6 +53,53 @@
 
 // A normal exit gives its code; otherwise the signal is added to 128, so SIGKILL (9) gives 137.
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The time left until `deadline` as a poll timeout. It is rounded up, because a timeout of 0 during
+// the last fraction of a millisecond would make the caller spin. A wait too long for an int is cut
+// short, and the caller polls again.
+int poll_timeout(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Lets a timed wait sleep until the child ends, through a pidfd: a descriptor that polls as readable
+// once its process has exited. It neither reaps the child nor knows its status, so the caller checks
+// the child after every sleep.
+class ExitWatch {
+ public:
+  // `pid` must be a child that is not reaped yet, so that the number still means that process.
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Older C libraries have no wrapper for this call. The kernel makes the descriptor
+    // close-on-exec, so a child spawned meanwhile does not inherit it.
+    const long fd = ::syscall(SYS_pidfd_open, pid, 0U);
+    // An old kernel or a full descriptor table leaves the watch unarmed.
+    if (fd < 0) return;
+    m_pidfd.reset(static_cast<int>(fd));
+    m_armed = true;
+#endif
+  }
+
+  // Sleeps until the child ends or `deadline` passes. It may return earlier: after a signal, or
+  // after kRecheckInterval when the watch is not armed.
+  void sleep_until(Clock::time_point deadline) {
+    if (!m_armed) {
+      std::this_thread::sleep_for(kRecheckInterval);
+      return;
+    }
+    pollfd entry{m_pidfd.get(), POLLIN, 0};
+    const int ready = ::poll(&entry, 1, poll_timeout(deadline));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // The pidfd stays readable from now on. If wait4 still has no status to give, as when SIGCHLD is
+    // ignored, polling it again would spin, so later rounds use the short sleeps.
+    m_armed = false;
+  }
+
+ private:
+  common::UniqueFd m_pidfd;
+  bool m_armed = false;
+};
 
 // One standard stream: the child's end goes to `target`, the parent keeps the other.
 struct StreamPlan {
@@ -105,11 +162,18 @@
 
 std::optional<int> Child::wait_for(std::chrono::milliseconds timeout, rusage* usage) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A child that never started or has already ended, and a timeout that is already over, need no
+  // watch.
+  if (auto status = try_wait(usage); status || !started()) return status;
+  if (Clock::now() >= deadline) return std::nullopt;
+  // The child is not reaped, so m_pid is still its own. If it ends before the watch is set up, the
+  // first sleep returns at once.
+  ExitWatch watch(m_pid);
   for (;;) {
-    if (auto status = try_wait(usage); status || !started()) return status;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    // Short sleeps between non-blocking checks let the deadline hold without blocking in wait4.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    watch.sleep_until(deadline);
+    // The child is checked before the clock, so an exit right at the deadline is still reported.
+    if (auto status = try_wait(usage)) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
   }
 }
 
